The fullscreen test runs the graphics window only on a 1600 x 1000 screen, which is wider than the frame's shape, so it sees black bars only at the left and right. Fullscreen that scales the frame by the screen's height alone would pass. Please also cover a screen narrower than the frame's shape, where the bars belong above and below, and one of exactly that shape, where the frame must fill the screen. The same sequence of keys should run on each screen. The existing checks must stay, and the bars should also be checked close to the frame.

The test starts its X server with SCREEN_W and SCREEN_H, which are fixed at 1600 and 1000. Everything it expects of fullscreen follows from that single size. The scale is SCREEN_H / 480.0, the top of the frame is 0, and the black probes sit at x = 60 and x = 1540. The header of the window layer promises more: the frame keeps its shape and is centred between black bars, whatever the screen looks like.

The gap is that on this screen the height always limits the scale. A fullscreen that took its scale from the height and never looked at the width would satisfy every probe. On a 1400 x 1200 screen the same rule gives a scale of 2.5 and a frame 1600 pixels wide, so its left and right parts would be cut off. Nothing in the test would notice that today.

I want two more screens. The first is narrower than the frame's shape, so that the width limits the scale and the bars move to the top and bottom. The second has exactly the shape of the frame, so that there is no bar at all. The second is the boundary between the two layouts, where a wrong comparison or a rounding slip would leave a stray black line at an edge.

The sequence of keys is the same on each screen, so I do not want three copies of it. The present test body becomes a function, ToggleOnScreen, which takes the screen size, the probes inside the frame and the probes near the screen's borders. Each test then calls it once. The skip and the ASSERT macros return from a void function, and because the call is the last statement in each test, they behave there as they do now.

A value-parameterised test is the obvious alternative in this library. I decide against it because it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Three plain TEST cases keep the old name and give the new cases names that say what went wrong when one fails.

I also prefer that each test states its expected geometry instead of having the helper compute it with a minimum of two ratios. Such a helper would repeat the very decision that the window has to make, and a mistake in reasoning could then sit on both sides. With literals, the reader can check 1400 * 3 / 4 = 1050 by hand.

For the narrow screen I take 1400 x 1200. The scale is 1400 / 640 = 2.1875, so the frame is 1050 pixels high and starts at y = 75. FrameAt puts the green probe at (63, 138), the red one at (76, 151), the blue one at (700, 600) and the white one at (1393, 1118). The probes at (700, 37) and (700, 1162) lie in the middle of the two bars and must read 0. If the frame were stretched over the whole screen instead, (700, 37) would fall on frame line 14 and show red, 16711680.

For the screen of the frame's shape I take 1440 x 1080, a scale of 2.25. Here the border probes hold colours instead of black: green at (2, 2), red at (1437, 2), and white at (2, 1077) and (1437, 1077). For this reason the last parameter is called edges and not bars. A bar three pixels thick on any side would turn at least one of these probes to 0.

The size also has to leave room for the zoomed window, because the sequence presses 2 and expects a client area of 1280 x 960. The present position (160, 20) is simply that window centred on 1600 x 1000, so I derive it from the screen size. It becomes (60, 120) on the narrow screen and (80, 60) on the third one. A screen of 1280 x 960 would have the frame's shape too, but there the zoomed window and fullscreen would have the same place and size, and leaving fullscreen could not be told apart from staying in it.

On the wide screen the existing probes stay, and two join them: (130, 5) and (1469, 995). The frame runs from about x = 133.3 to 1466.7, so these points lie two to three pixels outside it. They show that the bars reach up to the frame and also cover the top and bottom of the screen. The narrow case gets the matching pair at (5, 72) and (1395, 1127), around a frame that covers lines 75 to 1124. I keep this distance so that no check depends on how the renderer rounds a fractional edge.

Two later checks become stricter without losing anything. After alt+Return the test looks at only one bar and the middle of the screen; it now looks for the full set of probes, where the frame's point (320, 240) lands in the middle and is blue. After the last F11 it looks at only one point in the right bar; it now takes all of the border probes. Both moments are fullscreen on the same screen, so the same picture must appear.

The cost is run time, since each case starts its own X server, window manager and game. I accept that, because the screen size is given when the server starts and separate processes keep the cases independent. If the test runner sets a limit for the whole program, it still has to be checked that three cases fit into it. The comment at the top speaks of one server wider than the frame's shape, so it has to describe the three shapes instead.

@@ -1,6 +1,8 @@
-// Fullscreen of the graphics window on a private X server wider than the
-// frame's shape, so that the frame must stand between black bars left and
-// right. Desktop fullscreen is the window manager's work: a minimal one runs.
+// Fullscreen of the graphics window on private X servers of three shapes:
+// wider than the frame's shape, so that the frame must stand between black
+// bars left and right; narrower, so that the bars must be above and below;
+// and of the same shape, so that the frame must fill the screen. Desktop
+// fullscreen is the window manager's work: a minimal one runs.
 #include "render/framewindow.h"
 #include "support/child.h"
 #include "support/xvfb.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int TIMEOUT_MS = 20000, SCREEN_W = 1600, SCREEN_H = 1000;
+constexpr int TIMEOUT_MS = 20000;
 const char* const WM = "/usr/bin/evilwm";
 using Probes = std::vector<std::array<int, 3>>; // x, y on the screen, colour shown there
 
@@ -42,15 +44,17 @@
     return {at(29, 29, 0xFF00), at(35, 35, 0xFF0000), at(320, 240, 0xFF), at(637, 477, 0xFFFFFF)};
 }
 
-} // namespace
-
-TEST(FullscreenX11, TogglesKeepingTheFrameShapeAndRestoresTheWindow)
+// One game on a screenW x screenH screen, taken into fullscreen and out of it
+// again until Escape ends it there. Fullscreen must show `frame`, the probes
+// inside the frame, and `edges`, those near the borders of the screen. The
+// screen must be larger than 1280 x 960, the window at zoom 2.
+void ToggleOnScreen(int screenW, int screenH, const Probes& frame, const Probes& edges)
 {
     if (!XvfbServer::Installed() || access(WM, X_OK) != 0) {
         GTEST_SKIP() << "Xvfb or " << WM << " is not installed";
     }
     XvfbServer server;
-    ASSERT_TRUE(server.Start(SCREEN_W, SCREEN_H)) << server.Error();
+    ASSERT_TRUE(server.Start(screenW, screenH)) << server.Error();
     const std::string display = server.Display();
     ChildOptions options;
     options.env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"};
@@ -91,23 +95,47 @@
         } while (seen != want && std::chrono::steady_clock::now() < until);
         EXPECT_EQ(seen, want);
     };
-    const int x = (SCREEN_W - 640) / 2, y = (SCREEN_H - 480) / 2;
+    const int x = (screenW - 640) / 2, y = (screenH - 480) / 2;
     expect(x, y, 640, 480, FrameAt(x, y, 1));
-    // The frame is 1000 * 4 / 3 = 1333 pixels wide, from x = 133; black on either side.
-    Probes full = FrameAt((SCREEN_W - SCREEN_H * 4.0 / 3) / 2, 0, SCREEN_H / 480.0);
-    full.insert(full.end(), {{60, 500, 0}, {1540, 500, 0}});
+    Probes full = frame;
+    full.insert(full.end(), edges.begin(), edges.end());
     key("F11");
-    expect(0, 0, SCREEN_W, SCREEN_H, full);
+    expect(0, 0, screenW, screenH, full);
     key("F11");
     expect(x, y, 640, 480, FrameAt(x, y, 1));
     // A zoom key leaves fullscreen first; Escape ends the game in fullscreen too.
     key("alt+Return");
-    expect(0, 0, SCREEN_W, SCREEN_H, {{60, 500, 0}, {800, 500, 0xFF}});
+    expect(0, 0, screenW, screenH, full);
+    const int zoomX = (screenW - 1280) / 2, zoomY = (screenH - 960) / 2;
     key("2");
-    expect(160, 20, 1280, 960, FrameAt(160, 20, 2));
+    expect(zoomX, zoomY, 1280, 960, FrameAt(zoomX, zoomY, 2));
     key("F11");
-    expect(0, 0, SCREEN_W, SCREEN_H, {{1540, 500, 0}});
+    expect(0, 0, screenW, screenH, edges);
     key("Escape");
     ASSERT_TRUE(game.WaitExit(TIMEOUT_MS));
     EXPECT_EQ(game.ExitCode(), 0);
 }
+
+} // namespace
+
+TEST(FullscreenX11, TogglesKeepingTheFrameShapeAndRestoresTheWindow)
+{
+    // The frame is 1000 * 4 / 3 = 1333 pixels wide, from x = 133; black on either side.
+    ToggleOnScreen(1600, 1000, FrameAt((1600 - 1000 * 4.0 / 3) / 2, 0, 1000 / 480.0),
+                   {{60, 500, 0}, {1540, 500, 0}, {130, 5, 0}, {1469, 995, 0}});
+}
+
+TEST(FullscreenX11, PutsTheBarsAboveAndBelowOnANarrowerScreen)
+{
+    // The frame is 1400 * 3 / 4 = 1050 pixels high, from y = 75; black above and below.
+    ToggleOnScreen(1400, 1200, FrameAt(0, 75, 1400 / 640.0),
+                   {{700, 37, 0}, {700, 1162, 0}, {5, 72, 0}, {1395, 1127, 0}});
+}
+
+TEST(FullscreenX11, FillsAScreenOfTheFrameShapeWithoutBars)
+{
+    // 1440 x 1080 is 4 : 3 as the frame is, so its own corners are the screen's.
+    ToggleOnScreen(
+        1440, 1080, FrameAt(0, 0, 1440 / 640.0),
+        {{2, 2, 0xFF00}, {1437, 2, 0xFF0000}, {2, 1077, 0xFFFFFF}, {1437, 1077, 0xFFFFFF}});
+}
